The month print can begin its weeks on Sunday or on Monday, but its tests hardly look at the Sunday setting: they check only that the name Sunday stands left of Monday. A sheet whose names shift while its numbers stay put would pass, and so would one with the middle weekdays in the wrong order.

Please cover Sunday-first months properly: the order of all seven names, the column of the numbers, the range of days, the entries on days beside the month, and the fit on both papers. A number under the wrong weekday makes a printed calendar useless.

The fixture's `Request` is a month print of November 2026 with a `FirstWeekday` of 1, so a test that leaves the request alone looks at Monday-first weeks. `NamesTheMonthAndTheWeekdaysInTheirOrder` does switch to 0, but then it makes a single comparison: Sunday's left edge is less than Monday's. That one line says nothing about where the numbers go.

The danger is that the first weekday affects several results at once: the order of the names, the column of each number, the range of days and the number of rows. The layout may well compute these in different places, so one of them could ignore the setting while the others respect it. The tests should therefore compare these results with each other and not look at the names alone.

Take a sheet that writes the names from Sunday on but still places the numbers as if weeks began on Monday. Under the present lines, Sunday is left of Monday and the check passes. Under the new lines, Sunday the 22nd would lie in the last column while its name stands in the first. The right edge of the number would then exceed the right edge of the name, and the test fails.

The names have a smaller gap of their own. For Monday-first weeks, the present lines compare Monday with Tuesday and Saturday with Sunday. If Wednesday and Thursday changed places, both comparisons would still hold. I replace the pairs with a walk over six neighbouring pairs, starting at `Request.FirstWeekday`. With a value of 1 it goes from Monday to Sunday, and with 0 from Sunday to Saturday. The old comparisons are all contained in the walk, so no check is lost.

The walk needs a way from a weekday's number to its name. A small function with a table in the order that `PrintRequest` uses, 0 for Sunday, is enough. It takes the remainder by 7, because the Monday-first walk ends at 7, which has to mean Sunday again. I prefer this to two handwritten lists of names, since two lists could drift apart and would hide the rule that connects them.

For the numbers, I add a fixture helper that finds the bold number of a day and the name of a weekday, and expects the number's left and right edges to lie within those of the name. It allows `kSlack`, because column edges are computed in floating point and two ways of reaching the same edge may differ in the last digits. The failure message carries the digits of the day, since the helper runs in loops and a bare comparison of coordinates would not say which day is wrong. The helper is meant for the new checks, so the existing comparisons of day positions keep their own bounds.

The new test on numbers uses the week around the 22nd of November 2026, which is a Sunday. With Monday first, the 22nd ends its row, so it stands in Sunday's column and higher than the 23rd. With Sunday first, it opens a row that ends with Saturday the 28th. The test then expects each of the days 22 to 28 in its own column, and the 22nd and the 28th at the same height. I keep away from the very first and last numbers of the month, because the same digits can also occur on days of a neighbouring month in the grid.

`DaysOf` deserves exact dates, as the present lines give them for Monday-first weeks. February 2027 is a good example because it has 28 days and begins on a Monday. With Monday first, the range is 1 to 28 February, which is four rows. With Sunday first, it has to run from 31 January to 6 March, which is 35 days or five rows. November 2026 changes in the other direction: it begins on a Sunday, so its range becomes 1 November to 5 December, again five rows. Together the two months show that the setting can add a row as well as save one.

The days beside the month change with the setting too. The present test puts an entry on 31 October and expects it in a colour other than black. With Sunday first, November starts in the first cell and 31 October has no cell at all, so its entry must be absent from the texts. To keep a positive case next to this absence, I add an entry on 5 December, the last day of that grid, and expect it to be present and not black. Without it, a sheet that dropped all entries under this setting would satisfy the absence check.

The fit test lays out twelve months on two papers, twenty-four sheets in all. Which months need six rows depends on the first weekday: May 2026 begins on a Friday and has 31 days, so it needs five rows from Monday but six from Sunday. I run the loop for both settings, which makes forty-eight layouts, and I correct the comment that states the count. In the same loop I also check that the 15th stands under its weekday. `rules::WeekdayOf` gives that weekday with 0 for Sunday, so the expected column comes from the calendar and not from the page.

I considered turning the fixture into a parameterised one that runs every test for both settings. That would make the existing tests harder to read, because dates such as the grid's limits differ between the settings and would need branches or tables. Explicit Sunday-first cases state their dates plainly. I also limit the loops to 0 and 1 and leave other first weekdays out, since Sunday and Monday are the two settings that these tests already use.

All the new expectations follow from the calendar and from the meaning of `FirstWeekday`, so they should hold for the program as it stands. The layouts still go through `LayOut`, which means that the Sunday-first sheets are also checked for a single page and for clear margins. The only new header is `<array>`, for the table of names, and `testing::Not` comes from the matcher library that the tests already include.

@@ -3,10 +3,20 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 namespace tavo::print::test {
 namespace {
 
 using testing::Contains;
+using testing::Not;
+
+// 0 is Sunday, as in PrintRequest, and 7 is Sunday again.
+std::u16string_view WeekdayName(int weekday) {
+    static constexpr std::array<std::u16string_view, 7> names{u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                                              u"Thursday", u"Friday", u"Saturday"};
+    return names[static_cast<std::size_t>(weekday % 7)];
+}
 
 class MonthSheet : public testing::Test {
   protected:
@@ -36,6 +46,22 @@
         return none;
     }
 
+    // The seven weekdays stand from left to right, beginning with the one that the request asks for.
+    void ExpectWeekdaysInOrder(const PrintedPage& page) {
+        for (int weekday = Request.FirstWeekday; weekday < Request.FirstWeekday + 6; ++weekday) {
+            EXPECT_LT(Find(page, WeekdayName(weekday)).Place.Left, Find(page, WeekdayName(weekday + 1)).Place.Left);
+        }
+    }
+
+    // The number of this day of the month lies between the edges of this weekday's name.
+    void ExpectInColumn(const PrintedPage& page, int day, int weekday) {
+        const std::string digits = std::to_string(day);
+        const PrintedText& number = Number(page, std::u16string(digits.begin(), digits.end()));
+        const PrintedText& name = Find(page, WeekdayName(weekday));
+        EXPECT_GE(number.Place.Left, name.Place.Left - kSlack) << digits;
+        EXPECT_LE(number.Place.Right(), name.Place.Right() + kSlack) << digits;
+    }
+
     // A month print of November 2026, chosen by a day inside it.
     PrintRequest Request{PrintKind::Month, At(2026, 11, 24), 0, 1, kA4, 28.35};
     PrintedDays Days;
@@ -44,12 +70,11 @@
 TEST_F(MonthSheet, NamesTheMonthAndTheWeekdaysInTheirOrder) {
     const PrintedPage page = LayOut();
     EXPECT_EQ(Find(page, u"November 2026").IsBold, true);
-    EXPECT_LT(Find(page, u"Monday").Place.Left, Find(page, u"Tuesday").Place.Left);
-    EXPECT_LT(Find(page, u"Saturday").Place.Left, Find(page, u"Sunday").Place.Left);
+    ExpectWeekdaysInOrder(page);
     // A first weekday of 0 puts Sunday in the leftmost column.
     Request.FirstWeekday = 0;
     const PrintedPage american = LayOut();
-    EXPECT_LT(Find(american, u"Sunday").Place.Left, Find(american, u"Monday").Place.Left);
+    ExpectWeekdaysInOrder(american);
 }
 
 TEST_F(MonthSheet, EachDayStandsBelowItsWeekday) {
@@ -63,6 +88,20 @@
     EXPECT_LT(Number(page, u"17").Place.Top, number.Place.Top);
 }
 
+TEST_F(MonthSheet, NumbersFollowTheFirstWeekday) {
+    // The 22nd is a Sunday, which ends its row while weeks begin on Monday.
+    const PrintedPage page = LayOut();
+    ExpectInColumn(page, 22, 0);
+    EXPECT_LT(Number(page, u"22").Place.Top, Number(page, u"23").Place.Top);
+    // With Sunday first it opens the row that ends with Saturday the 28th.
+    Request.FirstWeekday = 0;
+    const PrintedPage american = LayOut();
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        ExpectInColumn(american, 22 + weekday, weekday);
+    }
+    EXPECT_NEAR(Number(american, u"22").Place.Top, Number(american, u"28").Place.Top, kSlack);
+}
+
 TEST_F(MonthSheet, HasAsManyWeeksAsTheMonth) {
     const std::pair<DayNumber, DayNumber> november = DaysOf(Request);
     // November 2026 begins on Sunday the 1st, so with Monday-first weeks the grid runs from Monday
@@ -72,6 +111,13 @@
     const std::pair<DayNumber, DayNumber> february = DaysOf(Request);
     // Here the grid is exactly four rows and carries no days from other months.
     EXPECT_EQ(february, std::pair(At(2027, 2, 1), At(2027, 2, 28)));
+    // With Sunday-first weeks the same February needs a fifth row, because its Monday the 1st no
+    // longer opens a week.
+    Request.FirstWeekday = 0;
+    EXPECT_EQ(DaysOf(Request), std::pair(At(2027, 1, 31), At(2027, 3, 6)));
+    // November needs one row less, because its Sunday the 1st now does.
+    Request.First = At(2026, 11, 24);
+    EXPECT_EQ(DaysOf(Request), std::pair(At(2026, 11, 1), At(2026, 12, 5)));
 }
 
 TEST_F(MonthSheet, EntriesStandInTheirCellsWithTimeAndSign) {
@@ -123,17 +169,27 @@
     const PrintedPage page = LayOut();
     // Entries on days outside the month are drawn in a colour other than black.
     EXPECT_NE(Find(page, u"9:00 Before").Ink, Color::FromRgb(0, 0, 0));
+    // With Sunday first the grid runs from 1 November to 5 December, so 31 October has no cell.
+    Days[At(2026, 12, 5)] = {Entry(u"After", u"9:00")};
+    Request.FirstWeekday = 0;
+    const PrintedPage american = LayOut();
+    EXPECT_THAT(TextsOf(american), Not(Contains(u"9:00 Before")));
+    EXPECT_NE(Find(american, u"9:00 After").Ink, Color::FromRgb(0, 0, 0));
 }
 
 TEST_F(MonthSheet, EveryMonthFitsOnBothPapers) {
-    // Twenty-four layouts are made, each asked for by the 15th of a month. Each must give one page
-    // within the margins, as LayOut checks.
+    // Forty-eight layouts are made, each asked for by the 15th of a month. Each must give one page
+    // within the margins, as LayOut checks, with weeks from Sunday on and from Monday on.
     for (const Paper& paper : {kA4, kLetter}) {
-        for (int month = 1; month <= 12; ++month) {
-            Request.Sheet = paper;
-            Request.First = At(2026, month, 15);
-            const PrintedPage page = LayOut();
-            EXPECT_THAT(TextsOf(page), Contains(u"15"));
+        for (const int firstWeekday : {0, 1}) {
+            for (int month = 1; month <= 12; ++month) {
+                Request.Sheet = paper;
+                Request.FirstWeekday = firstWeekday;
+                Request.First = At(2026, month, 15);
+                const PrintedPage page = LayOut();
+                EXPECT_THAT(TextsOf(page), Contains(u"15"));
+                ExpectInColumn(page, 15, rules::WeekdayOf(Request.First));
+            }
         }
     }
 }
